The settings tests leave two kinds of hand-edited value unchecked. One is an on/off setting that is on by default and holds text that is not a number. The other is a JPEG quality at the upper end of 32 bits, just past it, written as a full 32-bit hexadecimal number, or followed by letters. Please pin what these load as and, for the on/off settings, what is saved back, so a misread value cannot silently turn off a default.

The quality table holds values around the limits 0 and 100, a word, two hexadecimal spellings of 80, and -2147483648 at the lower end of 32 bits. It has no value near the upper end and none that starts as a number and goes on as text. The documented rule of `ReadInteger` is that the text must be a number as a whole and fit 32 bits, otherwise the default applies. Those are the inputs where a parser can quietly go wrong, because a wrapped or truncated number still looks like a valid setting.

The on/off settings have a similar gap. `ReadBool` gives true for a non-zero integer and the caller's default for text that is not a number. For a setting that is off by default, such a text loads as false, which is also what a reader that treats all unknown text as false would give. Only a setting whose default is true can tell the two apart. `ColorMode`, `WavEnabled`, `TextFileSave` and `PictureSave` are the four that default to true, so I check all of them together.

I extend the quality table with four rows, since its two columns already say what is stored and what is loaded. 2147483647 is a valid number and loads as 100. 2147483648 is one too many and loads as the default 75; a parser that wrapped it would end at 0, and one that saturated would end at 100. 0xFFFFFFFF is read as the 32-bit pattern of -1 and so loads as 0. The text 12abc loads as 75, not as 12. The present table has no row for any of these four, so a change in how they are read would pass unnoticed there.

The on/off settings get a test of their own, because they need a Boolean expectation and four keys in two sections. Each stored text goes into all four keys at once. With no stored, all four load as true and are saved as 1. With 0x0, they load as false and are saved as 0. The text 0 off matters most: it begins with a zero but is not a number as a whole, so the settings stay on. A reader that stopped at the blank would switch off all four. The value -1 shows that any non-zero number counts as on, not just 1.

I check the saved lines as well as the loaded fields, because the user sees the file again after a save and it should state the value that is in force. I leave out numbers with surrounding blanks: `WriteString` keeps such a line byte for byte when its trimmed value is already right, so comparing whole lines would fail for a reason unrelated to parsing. Nothing outside the tests has to change, since the expectations follow from the documented rules of `TProfile` and `TProfileFile`. The search through the lines uses `std::find`, for which `TEngineFixture.h` already includes `<algorithm>`.

@@ -83,6 +83,8 @@
     const TCase cases[] = {
         {"150", 100}, {"-5", 0}, {"abc", 75},  {"0x50", 80},       {"$50", 80},
         {"100", 100}, {"0", 0},  {"101", 100}, {"-2147483648", 0},
+        // The upper end of 32 bits, one past it, the pattern of -1, and text behind a number.
+        {"2147483647", 100}, {"2147483648", 75}, {"0xFFFFFFFF", 0}, {"12abc", 75},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -130,6 +132,39 @@
     EXPECT_TRUE(has("Unknown=kept"));
     EXPECT_TRUE(has("Key=value"));
     EXPECT_EQ(lines.size(), 20u); // 13 keys, 4 sections, the comment and two foreign keys
+}
+
+// The switches that are on by default go off only at a number that is zero: text that is no
+// number as a whole leaves them on, and the next save writes what was loaded.
+TEST_F(TEngineSettingsTest, SwitchesOnByDefaultGoOffOnlyAtAZero)
+{
+    struct TCase
+    {
+        const char* Stored;
+        bool Loaded;
+    };
+    const TCase cases[] = {
+        {"0", false}, {"0x0", false}, {"1", true}, {"-1", true}, {"no", true}, {"0 off", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const std::string stored = c.Stored;
+        WriteFile(IniPath(), "[Capture]\nColorMode=" + stored + "\nWavEnabled=" + stored +
+                                 "\n[Etc]\nTextFileSave=" + stored +
+                                 "\nPictureSave=" + stored + "\n");
+        FEngine.LoadSettings();
+        EXPECT_EQ(FEngine.Settings().ColorMode, c.Loaded);
+        EXPECT_EQ(FEngine.Settings().WavEnabled, c.Loaded);
+        EXPECT_EQ(FEngine.Settings().TextFileSave, c.Loaded);
+        EXPECT_EQ(FEngine.Settings().PictureSave, c.Loaded);
+
+        FEngine.SaveSettings();
+        const auto lines = IniLines();
+        for (const char* key : {"ColorMode", "WavEnabled", "TextFileSave", "PictureSave"}) {
+            const std::string line = std::string(key) + (c.Loaded ? "=1" : "=0");
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        }
+    }
 }
 
 TEST_F(TEngineSettingsTest, SettingsSurviveASaveAndLoadRoundTrip)
